The bare SQL encryption benchmark goes to the session store separately for each of the 5 copies, whereas a send uses a session cache for its devices. Add a bare figure on the database with sessions prefetched and written back together, so the sender's own overhead can be judged fairly.

bareEncrypt passes a fresh bg() context to every signal::Encrypt call. No session cache is attached to that context, so the Device loads and stores each session in its store individually. For BM_BareEncryptSQL that store is the database. The device also offers WithCachedSessions and PutCachedSessions, described as the session cache of one send, and the sender probably goes through them. If so, the bare SQL figure includes store traffic that a real send avoids, and subtracting it from the sender's time understates what the sender itself costs.

I give bareEncrypt a flag that defaults to false and add a second SQL benchmark that sets it. Replacing the present SQL measurement would lose the cost of uncached access, which is still worth knowing, and would change the meaning of an existing benchmark name. A flag also keeps the padding and encryption loop shared, so the two SQL figures differ only in how sessions are read and written. Both the prefetch and the write-back belong inside the timed loop, because each message pays for them.

Take one message to five addresses. Under the present lines, the five Encrypt calls each read and write their own session through the store. With the flag set, one query prefetches the five sessions, the five encryptions work on the cache, and PutCachedSessions writes the changed records with one PutManySessions. With the flag unset, PutCachedSessions is not called and Encrypt still gets a plain background context, now made once per message instead of once per address.

The cache has to be built anew in every iteration, since PutCachedSessions empties it. I ignore the map of found sessions: an address without a session makes Encrypt fail with kErrNoSession, and must then aborts, so an incomplete setup cannot pass as a measurement. The cache is keyed by the text form of the address, hence address.String(), which I build before timing starts. A short run of both SQL variants is enough of a check, because must guards the prefetch, each encryption and the write-back.

@@ -187,18 +187,25 @@
 BENCHMARK(BM_SendWithBundleFetches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bare operation: the same 5 copies padded and encrypted, one Signal encrypt each.
-void bareEncrypt(benchmark::State& state, Device& from, const std::vector<SignalProtocolAddress>& to) {
+// With `cached` the sessions of one message are prefetched together and written back together.
+void bareEncrypt(benchmark::State& state, Device& from, const std::vector<SignalProtocolAddress>& to,
+                 bool cached = false) {
   // A temporary Setup supplies the same text that the sender benchmarks use. Building it is
   // costly, but it happens once, before the timed loop.
   const std::string plain = Setup().text.SerializeAsString();
   const base::Bytes bytes(plain.begin(), plain.end());
+  std::vector<std::string> names;
+  for (const auto& address : to) names.push_back(address.String());
   for (auto _ : state) {
+    const StoreContext ctx =
+        cached ? must(from.WithCachedSessions(bg(), names)).second : StoreContext(bg());
     for (const auto& address : to) {
       // Padding is repeated for each address, so one iteration covers five paddings and five
       // encryptions.
       auto padded = must(message::PadPlaintext(bytes));
-      benchmark::DoNotOptimize(must(signal::Encrypt(bg(), from, address, padded)));
+      benchmark::DoNotOptimize(must(signal::Encrypt(ctx, from, address, padded)));
     }
+    if (cached) must(from.PutCachedSessions(ctx));
   }
   // One item is one whole message to all addresses, not one encryption, which makes the rate
   // comparable with the sender benchmarks.
@@ -215,6 +222,16 @@
   bareEncrypt(state, *s.db.device, to);
 }
 BENCHMARK(BM_BareEncryptSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on the database through the device's session cache, made anew for every message.
+void BM_BareEncryptSQLCached(benchmark::State& state) {
+  Setup s;
+  s.send();  // the sessions exist
+  std::vector<SignalProtocolAddress> to;
+  for (const auto& [address, _] : s.peers) to.push_back(address.SignalAddress());
+  bareEncrypt(state, *s.db.device, to, /*cached=*/true);
+}
+BENCHMARK(BM_BareEncryptSQLCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareEncryptMemory(benchmark::State& state) {
   auto self = must(testing::NewMemoryDevice(kOwnLID));
